The player-command queue spells out the same ring bookkeeping several times. Putting, peeking and taking each wrap an index by hand, and putting and taking each test for play-start and play-stop records to adjust the counters. Clear also has its own loop for dropping records, although Skip already does that job. These copies can drift apart when one of them changes.

Please state each of these rules once. Results, counters and record order must stay as they are, and Clear must still empty the ring and return PCM blocks outside the queue lock. Clear may drop several records per lock.

The ring has three cursors that move forward: write_ in Put, read_ in TakeHead, and the local index in PeekRun. Each one is advanced with its own increment, comparison with capacity_ and reset to 0. The three copies agree today, but nothing ties them together. A mistake in one of them would put the producer and the consumer on different slots, and that kind of fault is hard to trace back to its line.

The play counters have the same problem in mirrored form. Put adds 1 to play_starts_ or play_stops_ depending on the command, and TakeHead subtracts 1 under the same two tests. These two pairs of lines must stay exact opposites, because otherwise PlayStartCount and PlayStopCount slowly stop matching what the ring holds. If another command ever needs counting, it has to be added in both functions, and forgetting one would still compile.

Clear is the third case. It takes one record per lock, then hands a PCM block back through ReturnBlocks once the lock is released. That is a second version of dropping records, with its own test for QCMD_PLAY_DATA and a non-null Data. Skip is declared to drop up to n head records, return their PCM blocks after the lock is released, and report how many it dropped. Clear can therefore be Skip repeated until a pass drops nothing.

For the first two cases I want small free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. NextSlot takes an index and the capacity and returns the following slot. CountPlayCommand takes the command, a delta of 1 or -1, and the two counters. It uses fetch_add with release ordering for both directions, since adding -1 to an atomic int gives the same value as subtracting 1. Put and TakeHead still update count_ before the play counters, so the order in which a polling thread can see these updates does not change.

With capacity 8 and write_ at 7, the present Put increments write_ to 8, finds it equal to capacity_ and resets it to 0; NextSlot(7, 8) returns 0 directly. From 3, both give 4. With capacity 1, slot 0 is followed by slot 0 in both forms. One small difference is that the cursor never briefly holds the value capacity_, which does not matter because write_ and read_ move under the lock.

For Clear, I take a ring holding 130 data records with non-null blocks and no producer running. The present loop locks the queue 131 times, the last time to find it empty, and calls ReturnBlocks 130 times with one pointer each. With kSkipBatch at 128, the new loop gets 128, then 2, then 0 from Skip and stops. On an empty ring the first call returns 0 and the loop ends at once. I pass kSkipBatch rather than the current count, because a count read beforehand could miss records queued in the meantime, whereas the present loop keeps going until it sees an empty ring.

The cost is that one lock may now cover a batch instead of a single record, so a producer calling Put during Clear can wait a little longer. The engine already drops runs of voice blocks through Skip, so I consider that acceptable. Skip probably leaves a null Data pointer out of what it returns, as Clear does now, and I will check that before relying on it. The comment in Clear describes one record per lock, so it has to be rewritten.

The tests should pin down behaviour rather than the helpers. One should fill a small ring, take some records and put more so that both indices wrap, then check the order and the length reported by PeekRun. Another should queue start, stop, list and data records, more than kSkipBatch in total, and call Clear. It should then expect Count, PlayStartCount and PlayStopCount to be 0 and the pool's free count to be back at its starting value.

@@ -9,6 +9,25 @@
 #include "net/qflat.h"
 
 #include <utility>
+
+namespace {
+
+// The slot that follows index in a ring of capacity slots: with capacity 8, slot 7 is followed by
+// slot 0.
+int NextSlot(int index, int capacity) { return index + 1 == capacity ? 0 : index + 1; }
+
+// Applies a record's arrival (delta 1) or departure (delta -1) to the play counters; other
+// commands are not counted. Callers hold the queue lock.
+void CountPlayCommand(TVEKQueueCommandType command, int delta, std::atomic<int>& starts,
+                      std::atomic<int>& stops) {
+  if (command == QCMD_PLAY_START) {
+    starts.fetch_add(delta, std::memory_order_release);
+  } else if (command == QCMD_PLAY_STOP) {
+    stops.fetch_add(delta, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 TVEKQueueFlat::TVEKQueueFlat(int capacity, TDaxPoolBuffers* pool)
     : capacity_(capacity < 0 ? 0 : capacity), ring_(static_cast<size_t>(capacity_)), pool_(pool) {}
@@ -23,10 +42,9 @@
   // argument is not relied on.
   TVEKQueueCommandType command = cmd.Command;
   ring_[static_cast<size_t>(write_)] = std::move(cmd);
-  if (++write_ == capacity_) write_ = 0;
+  write_ = NextSlot(write_, capacity_);
   count_.store(count + 1, std::memory_order_release);
-  if (command == QCMD_PLAY_START) play_starts_.fetch_add(1, std::memory_order_release);
-  if (command == QCMD_PLAY_STOP) play_stops_.fetch_add(1, std::memory_order_release);
+  CountPlayCommand(command, 1, play_starts_, play_stops_);
   return true;
 }
 
@@ -89,7 +107,7 @@
   // least 1 when true is returned.
   while (n < count && ring_[static_cast<size_t>(index)].Command == first.Command) {
     ++n;
-    if (++index == capacity_) index = 0;
+    index = NextSlot(index, capacity_);
   }
   // The head is copied, so the ring still owns its record and any PCM block it points to.
   head = first;
@@ -102,10 +120,9 @@
   out = std::move(slot);
   // A moved-from slot may keep capacity or values: make it truly empty.
   slot = TVEKQueueFlatCmd();
-  if (++read_ == capacity_) read_ = 0;
+  read_ = NextSlot(read_, capacity_);
   count_.fetch_sub(1, std::memory_order_release);
-  if (command == QCMD_PLAY_START) play_starts_.fetch_sub(1, std::memory_order_release);
-  if (command == QCMD_PLAY_STOP) play_stops_.fetch_sub(1, std::memory_order_release);
+  CountPlayCommand(command, -1, play_starts_, play_stops_);
 }
 
 bool TVEKQueueFlat::GetOne(TVEKQueueFlatCmd& cmd) {
@@ -160,15 +177,8 @@
 }
 
 void TVEKQueueFlat::Clear() {
-  // One record is taken per lock, so returning its block never happens while the queue lock is
-  // held; the loop ends when the ring is empty.
-  for (;;) {
-    TVEKQueueFlatCmd cmd;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (count_.load(std::memory_order_relaxed) <= 0) break;
-      TakeHead(cmd);
-    }
-    if (cmd.Command == QCMD_PLAY_DATA && cmd.Data) ReturnBlocks(&cmd.Data, 1);
+  // Skip returns the blocks of each pass after releasing the queue lock; a pass that drops nothing
+  // means the ring is empty.
+  while (Skip(kSkipBatch) > 0) {
   }
 }
